A log line or tag that contains a zero byte is cut off at that byte on stderr, so the rest of the message disappears without any sign. Stderr should show the whole text, with the zero byte visible, because the lost part may be what explains the problem.

The stderr branch of `Log::write` prints the tag and the line with `%.*s`. The precision there is only an upper bound: it keeps `fprintf` from reading past the end of a `string_view`, but the conversion still stops at the first zero byte. A `string_view` may contain such a byte anywhere, for instance when a message quotes a raw buffer. For a 15-byte line made of `name=a`, a zero byte and `b size=3`, `Log::info` currently prints `[info] name=a`. Nothing shows that `b size=3` was dropped. A tag has the same problem, although its closing bracket still appears because it belongs to the format string.

I could send the raw bytes out with `fwrite`, and the text would then be complete. But a zero byte is usually invisible on a terminal, and some tools treat a file that contains one as binary. Spelling it as a backslash followed by `0` keeps the output plain text and shows where the byte was. So I add a small `printable` helper that copies the text and replaces each zero byte with those two characters. The example then prints `[info] name=a\0b size=3`. The result holds no zero byte and `std::string` terminates it, so plain `%s` is enough. I also keep a single `fprintf` for the level, tag and text, because splitting it into several writes would make it easier for other stderr output to land in the middle of a line.

Text without a zero byte prints exactly as it does today, and so do empty lines. Other control characters and existing backslashes pass through unchanged, which means that a message containing a literal backslash and `0` looks the same as an escaped zero byte. I accept that ambiguity, because escaping backslashes would alter ordinary messages such as paths. The price is one string copy for the line and another for a non-empty tag, made after the threshold check, so dropped lines do not pay for it.

A test has to read stderr itself, since a `LogCapture` records lines instead of letting them reach this code. It should pin down a zero byte in the middle of a line, one at the very end, one in a tag, and an ordinary tagged line that stays as it is. The line should be built with an explicit length, because a `string_view` made from a plain literal already ends at the first zero byte.

@@ -36,6 +36,17 @@
 bool& stderrTimestamps() {
     static bool on = false;
     return on;
+}
+
+// `text` with each zero byte spelled \0, since printf would end the text there and lose the rest.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
 }
 
 void printTime() {
@@ -80,12 +91,12 @@
     // Relies on the declaration order Info, Warning, Error: a Warning threshold drops Info alone.
     if (level < stderrThreshold()) return;
     if (stderrTimestamps()) printTime();
+    // Copies, as a string_view need not end in a zero byte and may hold one anywhere.
+    const std::string text = printable(line);
     if (tag.empty()) {
-        // The precision bounds the read, as a string_view need not end in a zero byte.
-        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), text.c_str());
     } else {
-        std::fprintf(stderr, "[%s] [%.*s] %.*s\n", logLevelName(level), static_cast<int>(tag.size()), tag.data(),
-                     static_cast<int>(line.size()), line.data());
+        std::fprintf(stderr, "[%s] [%s] %s\n", logLevelName(level), printable(tag).c_str(), text.c_str());
     }
 }
 
